The fake downloader can fail a search only before it prints any result, and it sends its results without a pause between them. A caller that reads results while they arrive therefore has no test for a search that is slow or that dies part way.

Let a test set FAKE_YTDLP_EACH_MS to space a search's results out, each sent at once, and FAKE_YTDLP_BREAK=n:text to fail with that text after the nth result of the whole search. FAKE_YTDLP_BREAK_CUT=1 should also leave half of the next line behind. Without these variables, searches must answer as they do now.

A search ends in one loop that prints the lines from first to last, followed by a single fflush of stdout. Nothing in that loop waits or fails. The only wait is FAKE_YTDLP_DELAY_MS, which happens before any result, and the failures read from FAKE_YTDLP_FAIL and FAKE_YTDLP_FAIL_IF are also settled before the loop. So a test can have a search that works or a search that fails with no results, but not one that does both.

Buffering makes this gap wider. When stdout is a pipe, the C library normally holds the text back until its buffer fills or somebody flushes. A short search therefore tends to reach the reader in one piece. A reader that handles results one by one is probably exercised only with everything already there, and a mistake in how it joins partial reads could go unnoticed.

I want two independent controls, because slowness and failure are different conditions. FAKE_YTDLP_EACH_MS sets the wait between one result and the next, and it also turns on a flush after each line. Without that flush the wait would only lengthen the whole run, and the reader would still receive the results together. FAKE_YTDLP_BREAK sets the place where the search fails and the text of the error.

I considered giving FAKE_YTDLP_FAIL a count of its own, but its whole value is already the error text, so a prefix such as "3:" would change what an existing text means. Making FAKE_YTDLP_DELAY_MS apply between results is no better, since every test that sets it would become slower by a multiple of the result count. New variables leave both meanings alone.

The number in FAKE_YTDLP_BREAK has to count something definite. The loop index k is the position in the whole search, because first comes from the requested item range. I keep that numbering instead of counting the lines printed by this call. A test can then set the variable once and let a first page succeed while a later page breaks, which is the more useful case for a caller that loads more results on demand.

Take a search for 5 results with no item range, enough results available, and FAKE_YTDLP_BREAK set to "3:HTTP Error 429". At present the variable means nothing, so the loop prints results 1 to 5 and the program exits with 0. With the new behaviour, results 1 to 3 are printed, standard error gets "ERROR: HTTP Error 429" and the exit code is 1. If FAKE_YTDLP_BREAK_CUT is also set, the first half of result 4's line follows result 3, without a newline.

Now take the range 21:40 of a 40-result search with all 40 available, and FAKE_YTDLP_BREAK set to "25". The present loop prints 20 lines. The new one prints results 21 to 25 and then fails with the default text, "Unable to download API page". The range 1:20 under the same setting never gets past 25, so it prints its 20 lines and succeeds. A range that starts at 26 fails without a single complete line.

The edge cases follow from testing the position just before a result is printed. The break happens only if a result beyond n is both requested and available, so a search that runs out earlier ends normally. A value of 0 breaks before the first result, and a negative value means no break, which is also the default in the struct. A value such as "3:" with nothing after the colon falls back to the default text, so the error line always says something.

The order of operations around the break matters too. The pause comes before the check, so with both controls set the failure arrives one interval after the last good result, as a stalled download would. I flush stdout before writing the error, so that the results already printed go out ahead of it. The reader still sees two separate streams, however, and should not rely on the order in which it notices them.

Moving the loop into printResults keeps main short and gives the break an exit code to return. The function still flushes once at the end, which the FAKE_YTDLP_ORPHAN branch needs, since a forked child would otherwise inherit unflushed text. A broken search returns before that branch and leaves no child behind. I state this in the comment on the orphan variable, because somebody might well combine the two.

The wait is already written out twice, once in mediaAddress and once in main, and the pause between results would be a third copy. A small waitFor that takes the variable's name covers all of them. In the same way, failWith prints the "ERROR: " line and returns 1 for both mediaAddress and the break. The media address path keeps its behaviour: the same delay, the same message and the same exit code. The two new controls do not apply there, because that path prints at most one address.

Tests should pin down the number of complete lines, the error text and the exit code for a break inside a page, and a normal end for a page that stops at or before the break. With the cut option, a reader should deliver the complete results and not treat the unfinished line as one more. For pacing, the safe check is that the first result arrives while the process is still running. Five results 100 ms apart mean four waits, so a lower bound of about 400 ms on the run is reasonable, but a tight upper bound would be fragile on a busy machine.

@@ -9,9 +9,17 @@
 //   FAKE_YTDLP_FAIL=text      prints "ERROR: text" on standard error and exits with 1
 //   FAKE_YTDLP_FAIL_IF=file   fails the same way while that file exists (its text)
 //   FAKE_YTDLP_DELAY_MS=ms    waits that long before answering
+//   FAKE_YTDLP_EACH_MS=ms     a search sends every result as soon as it is printed,
+//                             and waits that long between one and the next
+//   FAKE_YTDLP_BREAK=n:text   a search that gets past its nth result stops there, prints
+//                             "ERROR: text" on standard error and exits with 1 ("n"
+//                             alone: a default text); n counts from the first result of
+//                             the whole search, not of the items asked for
+//   FAKE_YTDLP_BREAK_CUT=1    such a break leaves half of the next result's line behind
 //   FAKE_YTDLP_NOID=1         generated results have no id
 //   FAKE_YTDLP_ORPHAN=1       leaves a child of its own (the same command line)
-//                             holding standard output open for a minute
+//                             holding standard output open for a minute (none after
+//                             a search that fails or breaks off)
 //   FAKE_YTDLP_VIDEO=file     "--dump-json URL" (a single video) prints this file;
 //                             without it, the video is unavailable
 //
@@ -93,18 +101,62 @@
   return json + ", \"live_status\": null}";
 }
 
+// Waits as many milliseconds as the variable says, not at all without it.
+void waitFor(const char* variable) {
+  if (const char* ms = std::getenv(variable))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+// Prints the error the way yt-dlp does and returns the exit code.
+int failWith(const char* text) {
+  std::fprintf(stderr, "ERROR: %s\n", text);
+  return 1;
+}
+
+// Where a search breaks off, and what it says then.
+struct Break {
+  int after = -1;  // the last result sent whole; negative for no break
+  std::string text = "Unable to download API page";
+};
+
+Break plannedBreak() {
+  Break point;
+  if (const char* value = std::getenv("FAKE_YTDLP_BREAK")) {
+    point.after = std::atoi(value);
+    const char* colon = std::strchr(value, ':');
+    if (colon && colon[1]) point.text = colon + 1;
+  }
+  return point;
+}
+
+// Prints the results first to last (counted from 1) and returns the exit code.
+int printResults(const std::vector<std::string>& lines, int first, int last) {
+  const Break point = plannedBreak();
+  const bool paced = std::getenv("FAKE_YTDLP_EACH_MS") != nullptr;
+  last = std::min(last, static_cast<int>(lines.size()));
+  for (int k = first; k <= last; ++k) {
+    const std::string& line = lines[k - 1];
+    if (k > first) waitFor("FAKE_YTDLP_EACH_MS");
+    if (point.after >= 0 && k > point.after) {
+      if (std::getenv("FAKE_YTDLP_BREAK_CUT")) std::printf("%s", line.substr(0, line.size() / 2).c_str());
+      std::fflush(stdout);
+      return failWith(point.text.c_str());
+    }
+    std::printf("%s\n", line.c_str());
+    if (paced) std::fflush(stdout);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
 
 int mediaAddress(const std::string& link) {
   if (const char* log = std::getenv("FAKE_YTDLP_LOG")) std::ofstream(log, std::ios::app) << "g|" << link << "\n";
-  if (const char* ms = std::getenv("FAKE_YTDLP_DELAY_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-  if (const char* fail = std::getenv("FAKE_YTDLP_FAIL")) {
-    std::fprintf(stderr, "ERROR: %s\n", fail);
-    return 1;
-  }
+  waitFor("FAKE_YTDLP_DELAY_MS");
+  if (const char* fail = std::getenv("FAKE_YTDLP_FAIL")) return failWith(fail);
   std::string media;
   if (const char* file = std::getenv("FAKE_YTDLP_MEDIA_FILE")) std::getline(std::ifstream(file), media);
   if (!media.empty()) std::printf("%s\n", media.c_str());
@@ -158,8 +210,7 @@
   std::string query = search.substr(colon + 1);
   if (const char* log = std::getenv("FAKE_YTDLP_LOG"))
     std::ofstream(log, std::ios::app) << n << "|" << items << "|" << query << "\n";
-  if (const char* ms = std::getenv("FAKE_YTDLP_DELAY_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  waitFor("FAKE_YTDLP_DELAY_MS");
   std::string failure;
   if (const char* fail = std::getenv("FAKE_YTDLP_FAIL")) failure = fail;
   if (const char* flag = std::getenv("FAKE_YTDLP_FAIL_IF")) std::getline(std::ifstream(flag), failure);
@@ -182,9 +233,7 @@
     first = std::atoi(items.substr(0, c).c_str());
     if (c != std::string::npos) last = std::min(n, std::atoi(items.substr(c + 1).c_str()));
   }
-  for (int k = first; k <= last && k <= static_cast<int>(lines.size()); ++k)
-    std::printf("%s\n", lines[k - 1].c_str());
-  std::fflush(stdout);
+  if (int code = printResults(lines, first, last)) return code;
   if (std::getenv("FAKE_YTDLP_ORPHAN") && ::fork() == 0) {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     ::_exit(0);
